While a note is edited in the task outline, its editor can lose its row. When a column or the window is resized, or a note left open further up closes, the row moves and the editor stays behind. If the row is folded under its parent, the editor can land in the outline's corner. The delayed closing after a click also closes the note being edited, and a note growing at the bottom can push its caret out of sight.

The editor should stay on its row, out of sight while the row is folded until the caret moves, and the edited note should stay open. Otherwise people type over the wrong task.

The editor is a separate widget laid over the outline, so it is in the right place only if p_placeEditor runs after each change that moves its row. Around the place where the signals are connected, m_placeEditorSoon is started by the model's rowsRemoved, rowsMoved, layoutChanged and modelReset. Those signals report structural changes. A resized column, a resized window or a shorter row further up changes no structure, so none of them starts the timer.

The code causes one such movement itself. p_collapse removes uids from m_expanded and calls rowHeightChanged for their rows, which moves the rows below. It never asks for the editor to be placed again. Clicking from one open note into another further down is enough: the first note closes a moment later, the second row moves up, and the editor stays at its old height.

The same function also closes the note being edited. collapseAfterClick starts m_collapseTimer whenever m_expanded is not empty, and p_collapse removes whatever uid it is given. An editing session that begins between the click and the timeout therefore loses its own uid from m_expanded. The editor still covers the row, so nothing shows at first. Once the editing ends with a click elsewhere, the note is probably drawn closed at once, although such a click is meant to leave it open.

Take an example with the scroll bar at 100. The edited row's cell has its top at 200 and the editor starts at 222, while a note above shrinks from 85 to 17 points. Under the present lines the cell moves to 132 and the editor stays at 222, which is 68 points too low. Under the new lines the bar goes to 32, the cell is back at 200 and the editor remains at 222. With the bar at 0 it cannot scroll further up, so the cell goes to 132 and p_placeEditor puts the editor at 154.

For the movements the model does not report, I could connect the header's resize signals, the tree's expanded and collapsed signals, and so on. That list is easy to leave incomplete, and it would not cover a row whose title takes another line. All these causes share one effect: the outline paints again. So I watch the viewport for paint events and check there whether the editor still fits its row.

The header cannot change here, so TDTasksViewNotes cannot gain an eventFilter override or a new member. A small QObject in the anonymous namespace does the watching. It takes a callback and is a child of m_editor, so it goes away with the editor. The callback is a lambda written in a member function, which lets it use the private helpers. It keeps no state, because it compares the editor's real geometry and wrap width with what the row asks for now.

The callback must never move a widget from inside a paint, so it only starts m_placeEditorSoon. It also must not cause endless repainting. After a placement the geometry and the wrap width equal what the callback computes, so the following paint finds nothing to do. Scrolling is harmless as well, because the viewport moves its child widgets together with the rows. The cost is a pair of row layouts per outline paint, and only while the edited task has a row.

The wrap width needs its own comparison. p_placeEditor wraps the text at the width from taskCellWidth, whereas the geometry comes from the visual rectangle. While a column is being dragged these two probably differ, since the outline keeps its row heights until the drag ends. If only the geometry were compared, the end of the drag could go unnoticed and leave the text wrapped at the old width.

Following more movements makes the folded row matter more. For a row under a collapsed parent visualRect is empty, and the present code passes that empty rectangle to p_noteFrameForEditing. The resulting frame starts near the viewport's corner. Hiding the editor would take its focus, and losing the focus ends the editing. I move it above the viewport instead: an editor 51 points high goes to y = -51, so its bottom is -1 and no part of it shows.

An editor out of sight still has the keyboard, so typing must bring it back. keepCaretInSight is the natural place, as its purpose is to show the caret. When the row exists but its cell is empty, it opens the rows above from the top down, scrolls to the row and starts the placement timer. It does not place the editor directly, because the cursor signal can arrive while the document is still changing. A task that has no row at all takes the existing path, so its editor stays where it stood.

The caret at the bottom of the outline has a problem of timing. keepCaretInSight runs when the cursor moves, but the row grows only when the timer fires. At that first moment the scroll bar's maximum does not yet include the new line, so setValue is clamped. I therefore record before the placement whether the caret was in sight, and call keepCaretInSight afterwards if it was. Someone who has scrolled away from the caret is not pulled back by a sync or a resize.

In p_collapse I also hold the edited row still by scrolling the outline by the distance the row moved. This applies only when the row's cell intersects the viewport. If the person has scrolled elsewhere, anchoring to a row out of view could shift the rows they are reading. The editing has already cleared m_editedTaskUID when it calls p_collapse for its own note, so that note still closes and no anchoring takes place.

The check for the cell rectangle is now needed in several places, so one helper, taskCellRect, returns it and gives an empty rectangle for an invalid index. p_noteHeight and isInNoteArea use it with the results they have today. A second helper, editorPlace, turns a note frame and a height into the editor's rectangle. The placement and the paint check must round in the same way, otherwise the check would keep finding a difference.

Tests should pin down the editor's position relative to its row. One leaves a tall note open, edits a note below it, waits for the closing delay and checks that the editor lies on its note and that isExpanded still holds for the edited task. Another resizes the task column in a shown view and compares geometry and wrap width. A third folds the parent, checks that the editor has left the viewport while isEditing is true, then types and expects the row open again. A last one adds lines at the bottom of a full outline and checks the caret.

@@ -15,11 +15,51 @@
 #include "taskviews/task_tree_model.h"
 #include "taskviews/tasks_controller.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs `beforePaint` each time the widget it watches is about to paint.
+class TDPaintWatcher final : public QObject {
+public:
+    TDPaintWatcher(QWidget* widget, QObject* parent, std::function<void()> beforePaint)
+        : QObject(parent), m_beforePaint(std::move(beforePaint)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) m_beforePaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforePaint;
+};
+
+// The row's cell in the task column, in the viewport's coordinates; empty for no row and for a row
+// hidden under a collapsed parent.
+QRect taskCellRect(const TDTasksView& view, const QModelIndex& index) {
+    if (!index.isValid()) return QRect();
+    return view.visualRect(index.siblingAtColumn(TDTaskTreeModel::TaskColumn));
+}
+
+// Where an editor of the height stands over the note's frame.
+QRect editorPlace(const QRectF& noteFrame, int height) {
+    return QRectF(noteFrame.topLeft(), QSizeF(noteFrame.width(), height)).toAlignedRect();
+}
+
+// The editor's caret in the coordinates of the outline's viewport.
+QRect caretInViewport(const TDNotesTextView& editor, const QWidget* viewport) {
+    return editor.cursorRect().translated(editor.viewport()->mapTo(viewport, QPoint()));
+}
+
+}  // namespace
 
 TDTasksViewNotes::TDTasksViewNotes(TDTasksView& view, TDTaskCell& taskCell)
     : QObject(&view),
@@ -62,36 +102,52 @@
 }
 
 qreal TDTasksViewNotes::p_noteHeight(const QModelIndex& index) const {
-    if (!index.isValid()) return 0;
-    const QRect cell = m_view.visualRect(index.siblingAtColumn(TDTaskTreeModel::TaskColumn));
-    // A row hidden under a collapsed parent shows no note.
+    const QRect cell = taskCellRect(m_view, index);
+    // No row, or one hidden under a collapsed parent, shows no note.
     if (cell.isEmpty()) return 0;
     return m_view.taskRowLayout(index, cell).noteFrame.height();
 }
 
 void TDTasksViewNotes::collapseAfterClick() {
     QStringList oneLine;
-    for (const QString& uid : std::as_const(m_expanded))
-        if (p_noteHeight(p_rowOfTask(p_taskWithUID(uid))) <= kOneLineHeight) oneLine.append(uid);
+    bool tallerOpen = false;
+    for (const QString& uid : std::as_const(m_expanded)) {
+        // The note being edited closes after its editing, not under it.
+        if (uid == m_editedTaskUID) continue;
+        if (p_noteHeight(p_rowOfTask(p_taskWithUID(uid))) <= kOneLineHeight)
+            oneLine.append(uid);
+        else
+            tallerOpen = true;
+    }
     p_collapse(oneLine);
-    if (!m_expanded.isEmpty()) m_collapseTimer->start();
+    if (tallerOpen) m_collapseTimer->start();
 }
 
 void TDTasksViewNotes::p_collapse(const QStringList& uids) {
     if (uids.isEmpty()) return;
     QModelIndexList rows;
     for (const QString& uid : uids) {
+        // Its editing may have begun since the click that started the timer.
+        if (uid == m_editedTaskUID) continue;
         m_expanded.remove(uid);
         if (TDTask* task = p_taskWithUID(uid)) rows.append(p_rowOfTask(task));
     }
     m_taskCell.setExpandedNotes(m_expanded);
+    const QModelIndex edited = p_rowOfTask(p_taskWithUID(m_editedTaskUID));
+    const QRect before = taskCellRect(m_view, edited);
     for (const QModelIndex& index : std::as_const(rows)) m_view.rowHeightChanged(index);
+    if (rows.isEmpty() || !before.intersects(m_view.viewport()->rect())) return;
+    // Notes closing above the one being edited move its row: the outline scrolls along, as far as it
+    // can, so that the text stays where the person is typing.
+    m_view.doItemsLayout();
+    QScrollBar* bar = m_view.verticalScrollBar();
+    bar->setValue(bar->value() + taskCellRect(m_view, edited).top() - before.top());
+    p_placeEditor();
 }
 
 bool TDTasksViewNotes::isInNoteArea(const QModelIndex& index, const QPoint& point) const {
     if (!TDTaskCell::taskForIndex(index)) return false;
-    const QRect cell = m_view.visualRect(index.siblingAtColumn(TDTaskTreeModel::TaskColumn));
-    return m_view.taskRowLayout(index, cell).noteFrame.contains(point);
+    return m_view.taskRowLayout(index, taskCellRect(m_view, index)).noteFrame.contains(point);
 }
 
 // Editing a note
@@ -127,6 +183,25 @@
         connect(model, &QAbstractItemModel::rowsMoved, m_placeEditorSoon, placeSoon);
         connect(model, &QAbstractItemModel::layoutChanged, m_placeEditorSoon, placeSoon);
         connect(model, &QAbstractItemModel::modelReset, m_placeEditorSoon, placeSoon);
+        // The row also moves or changes its width without a word from the model: a column or the window
+        // is resized, a row above folds or takes another height. The outline paints itself after each
+        // of these, so a paint is when to see whether the editor still stands on its row.
+        new TDPaintWatcher(m_view.viewport(), m_editor, [this] {
+            if (m_placeEditorSoon->isActive()) return;
+            const QModelIndex row = p_rowOfTask(p_taskWithUID(m_editedTaskUID));
+            if (!row.isValid()) return;
+            const QRect cell = taskCellRect(m_view, row);
+            if (cell.isEmpty()) {
+                // Folded away: the editor belongs above the viewport.
+                if (m_editor->geometry().bottom() >= 0) m_placeEditorSoon->start();
+                return;
+            }
+            const QRectF width =
+                p_noteFrameForEditing(row, QRect(0, 0, m_view.rowHeights().taskCellWidth(row), 0));
+            const QRect place = editorPlace(p_noteFrameForEditing(row, cell), m_editorHeight);
+            if (m_editor->lineWrapColumnOrWidth() != int(width.width()) || m_editor->geometry() != place)
+                m_placeEditorSoon->start();
+        });
         // Up, Down and Backspace at the note's edges move editing to a title.
         m_editor->setLeavingHandler([this](TDEditorCommand command) {
             TDTask* edited = p_taskWithUID(m_editedTaskUID);
@@ -152,8 +227,22 @@
 
 void TDTasksViewNotes::keepCaretInSight() {
     if (!m_editor || !m_editor->isVisible()) return;
-    const QRect caret =
-        m_editor->cursorRect().translated(m_editor->viewport()->mapTo(m_view.viewport(), QPoint()));
+    const QModelIndex index = p_rowOfTask(p_taskWithUID(m_editedTaskUID));
+    if (index.isValid() && taskCellRect(m_view, index).isEmpty()) {
+        // The row was folded away under the editing: the rows above it open again, the topmost first,
+        // so that nobody types out of sight. The editor follows once the document's change is over.
+        QModelIndexList above;
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            above.prepend(parent);
+        for (const QModelIndex& parent : std::as_const(above)) {
+            const TDTaskRowItem item = m_view.treeModel().itemForIndex(parent);
+            if (!m_view.isRowItemExpanded(item)) m_view.expandRowItem(item);
+        }
+        m_view.scrollTo(index.siblingAtColumn(TDTaskTreeModel::TaskColumn));
+        m_placeEditorSoon->start();
+        return;
+    }
+    const QRect caret = caretInViewport(*m_editor, m_view.viewport());
     const QRect shown = m_view.viewport()->rect();
     QScrollBar* bar = m_view.verticalScrollBar();
     if (caret.bottom() > shown.bottom())
@@ -176,6 +265,10 @@
     // A task that lost its row keeps its editor where it stood until the person ends the editing.
     const QModelIndex index = p_rowOfTask(p_taskWithUID(m_editedTaskUID));
     if (!index.isValid()) return;
+    // A caret the person has scrolled away from is left alone below.
+    const bool caretWasInSight =
+        m_editor->isVisible() &&
+        caretInViewport(*m_editor, m_view.viewport()).intersects(m_view.viewport()->rect());
     // A new height can bring or take the outline's scroll bar, which changes the task column's width:
     // the text wraps again at the new width until width and height agree.
     for (int pass = 0; pass < 3; ++pass) {
@@ -189,9 +282,16 @@
         m_view.rowHeightChanged(index);
         m_view.doItemsLayout();
     }
-    const QRectF frame =
-        p_noteFrameForEditing(index, m_view.visualRect(index.siblingAtColumn(TDTaskTreeModel::TaskColumn)));
-    m_editor->setGeometry(QRectF(frame.topLeft(), QSizeF(frame.width(), m_editorHeight)).toAlignedRect());
+    const QRect cell = taskCellRect(m_view, index);
+    if (cell.isEmpty()) {
+        // Under a collapsed parent the row has no place: the editor waits above the viewport. Hidden, it
+        // would lose the keyboard, which ends the editing.
+        m_editor->move(0, -m_editor->height());
+        return;
+    }
+    m_editor->setGeometry(editorPlace(p_noteFrameForEditing(index, cell), m_editorHeight));
+    // Only now does the scroll range take in the lines just typed.
+    if (caretWasInSight) keepCaretInSight();
 }
 
 int TDTasksViewNotes::heightOfRowWithEditor(const TDTask* task, const QModelIndex& index) const {
